The second QR reader returns no codes for a picture whose QR code is printed light on dark, such as white modules on a black label or a screen in dark mode. The picture is scanned once, with its grey values as they come, and an empty result is final. When a picture gives no code that way, a light-on-dark code in it should be read as well, with its raw payload and its corners in the coordinates of the original picture. A picture that already gives codes must keep giving the same ones, without extra scanning, and the caller's pixels must stay untouched.

The reader hands the caller's grey pixels to zbar, calls `zbar_scan_image` once, and returns the empty `texts` when the result is zero or negative. So "nothing found" and "scan failed" end the same way, after a single look at the picture. As far as I know, zbar's QR finder expects dark finder patterns on a light ground. A code with the tones swapped therefore gives a count of zero, even when it is sharp and large.

Take a picture with a ground of 0 and modules of 255. Today the scan most likely returns 0, the `<= 0` check is true, and the caller gets an empty vector. With the change, the zero leads to a scan of the negative, where the ground is 255 and the modules are 0, which is an ordinary dark code to the finder. Softer tones work the same way: a ground of 40 becomes 215 and modules of 220 become 35, so the contrast keeps its size and only changes direction. For a normal dark code the first scan returns 1, no negative is made, and the loop over the symbols starts just as it does now.

I run the second pass only when the first one returns exactly 0. Scanning both ways every time would also catch sheets that mix both kinds of code, but it would double the work for each picture that already reads. It could also add entries to results that callers get today. A negative return value means that zbar could not process the image, and swapping the tones does not cure that, so this case still returns the empty vector at once.

Some zbar versions can probably do the inversion themselves through a configuration switch. I prefer to do it here, because it is one `std::transform` and does not depend on which release is installed. It also keeps the rule for when the extra pass happens in plain sight. Another option is to let the caller invert the picture and call again, but `qr_decode.cpp` simply loops over what this function returns. The knowledge that this finder wants dark on light belongs next to the finder.

The negative has to be a copy, because `pixels` is a view of constant bytes that belong to the caller. The image only borrows the data it is given and has no cleanup handler, so the copy must stay alive while the image points at it. I declare the buffer ahead of the image, which means it is destroyed after the image. The size check at the top only requires at least `width` times `height` bytes, so I take exactly that many with `first` and use this view for both passes. Bytes beyond the picture are neither inverted nor scanned.

The corners need no correction. Inverting changes the value of each pixel but not its place, and the image keeps the width and height that were set before the first scan. The points zbar reports from the negative are therefore already coordinates in the original picture. The payload goes through the same scanner with the same settings, so its bytes are still handed over raw.

The cost falls on pictures in which nothing is found: they now take one more buffer of the picture's size and a second scan. The header says this reader runs only where finder patterns were seen, which should keep such pictures few. It still has to be checked that this condition also lets light-on-dark patterns through, and that any time or memory limit on the search process leaves room for the second pass. `prepare_second_reader` should need nothing new, since the second pass probably opens the same text conversions as the first.

A test should render one code normally and once with each grey value replaced by 255 minus itself, then expect the same payload from both and corners that agree within a pixel or two. It should also compare the input buffer before and after the call. A uniformly grey picture should still give an empty result, and a picture buffer with spare bytes at its end should read like one without them.

@@ -7,12 +7,30 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pavon7::detail {
 namespace {
 
 // "Y800": 8-bit grey, one byte per pixel (the header's macro for it uses old-style casts).
 constexpr unsigned long GREY_FOURCC = 0x30303859UL;
+
+// The grey picture with light and dark swapped, every pixel in its place.
+std::vector<std::uint8_t> negative_of(ByteView pixels) {
+    std::vector<std::uint8_t> negative(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), negative.begin(),
+                   [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+    return negative;
+}
+
+// Scans pixels as the content of an image whose format and size are set. Gives what the
+// scanner gives: the number of symbols found, 0 for none, negative when it failed.
+int scan_pixels(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image, ByteView pixels) {
+    // Borrowed, never written: no cleanup handler, the image only points at the given pixels,
+    // which must outlive its use.
+    zbar::zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
+    return zbar::zbar_scan_image(scanner, image);
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
     if (width == 0 || height == 0 || pixels.size() < std::uint64_t{width} * height) return texts;
     const std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>
         scanner(zbar::zbar_image_scanner_create(), &zbar::zbar_image_scanner_destroy);
+    // Filled only for the second pass; declared before the image, which may point at it.
+    std::vector<std::uint8_t> negative;
     const std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)> image(
         zbar::zbar_image_create(), &zbar::zbar_image_destroy);
     if (!scanner || !image) return texts;
@@ -51,9 +71,16 @@
 
     zbar::zbar_image_set_format(image.get(), GREY_FOURCC);
     zbar::zbar_image_set_size(image.get(), width, height);
-    // Borrowed, never written: no cleanup handler, the image only points at the caller's pixels.
-    zbar::zbar_image_set_data(image.get(), pixels.data(), std::size_t{width} * height, nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return texts;
+    const ByteView picture = pixels.first(std::size_t{width} * height);
+    int found = scan_pixels(scanner.get(), image.get(), picture);
+    if (found == 0) {
+        // The finder looks for dark codes on a light ground: a light code on a dark ground
+        // shows up in the negative. Only when the picture as it is gives nothing, so that one
+        // that reads costs a single pass. The corners are the picture's own in both passes.
+        negative = negative_of(picture);
+        found = scan_pixels(scanner.get(), image.get(), negative);
+    }
+    if (found <= 0) return texts;
 
     for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
          symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
